The screen capture contract says that a capturer reads at most the number of bytes its caller allows, and that a picture longer than this comes back cut at that limit. The tests should pin this down more firmly. Captures through the region tool should be checked for the exact bytes returned when the picture is just under, at and just over the limit, and when it is large. The fallback chain should be shown to pass on both the limit and the picture. Concurrent captures should show that each caller gets its own result, and direct file reads need the boundary cases too.

The contract in `platform::ScreenCapturer` is explicit: at most `max_bytes` of the picture are read, and a captured outcome holds the file as written, possibly cut at that limit. A caller depends on this to recognise an oversized picture without loading all of it. The tests I am about to change exercise the capturers, but they mostly look at `status`, so a capturer that returned the right status with the wrong bytes would pass these particular checks.

The clearest case is `Scripted`, the stand-in capturer for the fallback chain. Its `capture_region` leaves the parameter unnamed and returns the whole of `kPng` whenever its status is `captured`. If `FirstAvailableCapturer` passed a different limit to its members, `Scripted` would have no way to show it. I therefore want it to note the limit it receives, and to obey that limit as a real capturer must.

`ConcurrentCapturesDoNotMeet` has a similar weakness. Both captures use the same limit, `1 << 20`, and the same tool body, which copies `$PNG`. Only the two statuses are compared. Even if I compared the bytes, two identical pictures would not reveal that the results had been swapped. If one caller asks for 10 bytes and the other for `1 << 20`, the expected results differ: the first must get `kPng.substr(0, 10)` and the second must get `kPng` whole. A swap then fails on both sides. The tool body, with its `sleep 0.2`, can stay as it is, so the two captures still have time to overlap. The result of `other.get()` needs a variable, because a `std::future` gives up its value once and I now examine two members.

For the region tool I prefer a small table of cases to several separate tests, because only the picture and the limit vary. The useful limits for `kPng` are `kPng.size() + 1`, `kPng.size()` and `kPng.size() - 1`. The first two must return the picture unchanged, and the last must return it without its final byte. An off-by-one error in the reading code would show up in one of these cases, whereas a limit of `1 << 20` is far too generous for so short a picture to reveal it.

A short picture may also arrive in a single read, so it says nothing about code that has to read repeatedly. I add a picture made of `kPng` followed by 300000 zero bytes. With a limit of `1 << 20` it must come back whole, and with a limit of 200000 exactly its first 200000 bytes must come back. The zero bytes have a second use: they catch any handling that treats the content as a C string and stops at a NUL.

The tool can keep copying `$PNG` for every case, since the test can rewrite `shot.png` before each capture. That avoids new script text and a new parameter on the fixture's helper. The test should also confirm after each capture that the temporary root is empty, because a capture cut at the limit ends with part of the file unread and must still clean up. For the byte comparison I use `EXPECT_TRUE` with the returned size as the message, since `EXPECT_EQ` would print hundreds of thousands of escaped bytes if the large case failed.

For the chain, the limit noted by `Scripted` can be an optional pointer that defaults to null, so the existing constructions with a status and a call counter compile and count as before. A new test gives the chain an unavailable capturer followed by one that captures, and asks for 12 bytes. Both must note 12, the shared counter must reach 2, and the chain must return `kPng.substr(0, 12)`. With the present `Scripted`, the same request would return all of `kPng` and leave no trace of the 12. Existing calls with `1 << 20` still receive the complete picture, because `substr` stops at the end of the string.

The direct test of `read_capture_file` reads the ten-byte file `0123456789` with limits of 4 and 100. These give `0123` and the whole text, which leaves the boundary untested. Limits of 9, 10 and 11 fill that gap: 9 must give `012345678`, while 10 and 11 must both give the full ten digits. Checking this at the level of the file reader as well makes a failure easier to place, because a fault there would probably appear in the region tool test too.

I leave a limit of zero out. An empty file counts as no picture, but the contract does not say what a zero limit means for a file that has content, and a test should not settle that by accident. All the new expectations follow from the documented contract, so they should hold without any change to the capturers themselves.

@@ -102,6 +102,30 @@
   }
 }
 
+TEST_F(RegionTool, ReadsThePictureUpToTheLimit) {
+  const std::string large = kPng + std::string(300000, '\0');
+  struct Case {
+    std::string name, picture;
+    std::size_t limit;
+  } cases[] = {
+      {"room to spare", kPng, kPng.size() + 1},
+      {"exact fit", kPng, kPng.size()},
+      {"one byte short", kPng, kPng.size() - 1},
+      {"large, whole", large, 1 << 20},
+      {"large, cut", large, 200000},
+  };
+  auto cap = capturer(tool("cat \"$PNG\" > \"$3\""));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(base_ / "shot.png", c.picture);
+    const auto shot = cap.capture_region(c.limit);
+    EXPECT_EQ(shot.status, S::captured);
+    // Compared without printing the bytes: the large picture would flood the log.
+    EXPECT_TRUE(shot.bytes == c.picture.substr(0, c.limit)) << shot.bytes.size() << " bytes";
+    EXPECT_TRUE(temp_root_empty());
+  }
+}
+
 TEST_F(RegionTool, AToolThatCannotStart) {
   auto missing = capturer(base_ / "no-such-tool");
   EXPECT_EQ(missing.capture_region(1 << 20).status, S::unavailable);
@@ -127,24 +151,32 @@
 
 TEST_F(RegionTool, ConcurrentCapturesDoNotMeet) {
   auto cap = capturer(tool("sleep 0.2; cat \"$PNG\" > \"$3\""));
-  auto other = std::async(std::launch::async, [&] { return cap.capture_region(1 << 20); });
+  // Different limits, so that the bytes tell whose capture each caller got.
+  auto other = std::async(std::launch::async, [&] { return cap.capture_region(10); });
   auto mine = cap.capture_region(1 << 20);
   EXPECT_EQ(mine.status, S::captured);
-  EXPECT_EQ(other.get().status, S::captured);
+  EXPECT_EQ(mine.bytes, kPng);
+  const auto theirs = other.get();
+  EXPECT_EQ(theirs.status, S::captured);
+  EXPECT_EQ(theirs.bytes, kPng.substr(0, 10));
   EXPECT_TRUE(temp_root_empty());
 }
 
 class Scripted : public platform::ScreenCapturer {
  public:
-  Scripted(S status, int* calls) : status_(status), calls_(calls) {}
-  platform::CaptureOutcome capture_region(std::size_t) override {
+  // Counts its calls in `calls` and, when given, notes the read limit of the last one in `limit`.
+  Scripted(S status, int* calls, std::size_t* limit = nullptr)
+      : status_(status), calls_(calls), limit_(limit) {}
+  platform::CaptureOutcome capture_region(std::size_t max_bytes) override {
     ++*calls_;
-    return {status_, status_ == S::captured ? kPng : ""};
+    if (limit_) *limit_ = max_bytes;
+    return {status_, status_ == S::captured ? kPng.substr(0, max_bytes) : ""};
   }
 
  private:
   S status_;
   int* calls_;
+  std::size_t* limit_;
 };
 
 TEST(FirstAvailable, FallsBackOnlyWhenTheFirstCannotStart) {
@@ -164,11 +196,27 @@
   EXPECT_EQ(none.capture_region(1 << 20).status, S::unavailable);
 }
 
+TEST(FirstAvailable, HandsOnTheLimitAndThePicture) {
+  int calls = 0;
+  std::size_t portal = 0, tool = 0;
+  shell::FirstAvailableCapturer chain({std::make_shared<Scripted>(S::unavailable, &calls, &portal),
+                                       std::make_shared<Scripted>(S::captured, &calls, &tool)});
+  const auto shot = chain.capture_region(12);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(portal, std::size_t{12});
+  EXPECT_EQ(tool, std::size_t{12});
+  EXPECT_EQ(shot.status, S::captured);
+  EXPECT_EQ(shot.bytes, kPng.substr(0, 12));
+}
+
 TEST(CaptureFile, ReadsOnlyRegularFilesUpToTheLimit) {
   const fs::path dir = fs::current_path() / ("capture-read-" + base::uuid_v4());
   fs::create_directories(dir);
   write_file(dir / "a", "0123456789");
   EXPECT_EQ(shell::read_capture_file(dir / "a", 4), std::optional<std::string>("0123"));
+  EXPECT_EQ(shell::read_capture_file(dir / "a", 9), std::optional<std::string>("012345678"));
+  EXPECT_EQ(shell::read_capture_file(dir / "a", 10), std::optional<std::string>("0123456789"));
+  EXPECT_EQ(shell::read_capture_file(dir / "a", 11), std::optional<std::string>("0123456789"));
   EXPECT_EQ(shell::read_capture_file(dir / "a", 100), std::optional<std::string>("0123456789"));
   write_file(dir / "empty", "");
   EXPECT_FALSE(shell::read_capture_file(dir / "empty", 100));
